The two object cache tests (capacity zero, and keeping the most recently used) handle a failed lookup badly. One does not say which read failed or why. The other uses results unchecked and discards one entirely, so a read error can crash the test or look like an eviction bug. A failed lookup in either test should stop it at that lookup and show the error's message.

Both cache tests compare pointers from getobj_shared, which returns a Result, that is, a std::expected carrying a PdfError. A pointer comparison only says something about the cache if both reads succeeded. In the capacity-zero test, ASSERT_TRUE(a && c) does check this, but it folds two results into one condition and prints no error text. A failure there leaves open whether the first or the second read of object 3 went wrong, and for what reason.

The most-recently-used test is weaker. It initialises one and two by dereferencing the Result directly, and it calls ->get() on three further temporaries. On a std::expected that holds an error, both operations are undefined behaviour, so the test may crash or compare garbage. The load of object 3 is cast to void, which hides an error completely, although the rest of the test depends on that load.

Two examples show the difference. Suppose the first lookup of object 1 returns an error: today the dereference is undefined, whereas with a check the test stops there and prints the message. Now suppose only the lookup of object 3 fails. A failed read probably stores nothing, so objects 1 and 2 both stay in the cache of capacity 2. The last lookup of object 2 then returns the address already held in two, and EXPECT_NE reports a failure that looks like a broken eviction rule. With the result of object 3 checked, the test stops at that lookup and names the real cause.

I give every lookup in these two tests a named result, followed by its own ASSERT_TRUE that streams error().message(). ASSERT is right here rather than EXPECT, because the next step dereferences the result and must not run without a value. The message is safe to stream, since gtest evaluates the streamed part only when the assertion fails. Calling value() on the result would also avoid the undefined behaviour, but it would end the test with an exception instead of pointing at the failing lookup. A shared helper would hide the line of that lookup unless it added a trace, which is too much for two tests.

The order of lookups has to stay 1, 2, 1, 3, 1, 2, because that order decides what is evicted. The names one and two now stand for the Results, which still own the pointers, so the objects stay alive after eviction and the address comparisons keep their meaning. Holding the result for object 3 as well does not affect the cache's order. I also compare the values of the two reads of object 2, as the capacity-zero test already does for object 3. Different addresses with equal values show a fresh read of the same object, which is what should follow an eviction.

@@ -47,7 +47,8 @@
   ASSERT_TRUE(doc);
   auto a = doc->getobj_shared(3);
   auto c = doc->getobj_shared(3);
-  ASSERT_TRUE(a && c);
+  ASSERT_TRUE(a) << a.error().message();
+  ASSERT_TRUE(c) << c.error().message();
   // The first pointer is still held, so a second read cannot land on the same address by chance.
   // Different addresses with equal values mean two separate parses.
   EXPECT_NE(a->get(), c->get());
@@ -61,14 +62,27 @@
   ASSERT_TRUE(doc);
   // Holding both pointers keeps the objects alive after eviction. Without that, a fresh object
   // could reuse the freed address and the pointer comparisons below would mean nothing.
-  auto one = *doc->getobj_shared(1);
-  auto two = *doc->getobj_shared(2);
+  auto one = doc->getobj_shared(1);
+  ASSERT_TRUE(one) << one.error().message();
+  auto two = doc->getobj_shared(2);
+  ASSERT_TRUE(two) << two.error().message();
   // The hit also renews object 1. With capacity 2, object 2 is now the oldest, so loading 3 leaves
   // 1 and 3 in the cache; evicting by insertion order would drop 1 instead.
-  EXPECT_EQ(doc->getobj_shared(1)->get(), one.get());  // a hit
-  (void)doc->getobj_shared(3);                         // evicts 2
-  EXPECT_EQ(doc->getobj_shared(1)->get(), one.get());
-  EXPECT_NE(doc->getobj_shared(2)->get(), two.get());
+  auto hit = doc->getobj_shared(1);
+  ASSERT_TRUE(hit) << hit.error().message();
+  EXPECT_EQ(hit->get(), one->get());
+  // Evicts 2. Checked although its value is not used: if this load failed, the comparisons below
+  // would blame the eviction rule for a read error.
+  auto three = doc->getobj_shared(3);
+  ASSERT_TRUE(three) << three.error().message();
+  auto kept = doc->getobj_shared(1);
+  ASSERT_TRUE(kept) << kept.error().message();
+  EXPECT_EQ(kept->get(), one->get());
+  auto reread = doc->getobj_shared(2);
+  ASSERT_TRUE(reread) << reread.error().message();
+  // A new address with an equal value: the same object, read again.
+  EXPECT_NE(reread->get(), two->get());
+  EXPECT_EQ(**reread, **two);
 }
 
 TEST(GetObj, BadOffsetInTheNewestSectionFallsBackToAnOlderOne) {
